Make the pupil measurement reliable when its edge is partly hidden by a ring or disturbed locally. Today a meridian whose pupil edge falls under a bright ring contributes the middle of the hidden stretch as if it were an observed edge, which pulls the reported centre and radius off. One light speck inside the pupil ends the search too early, and stray edges weigh as much as good ones. Covered edges should only limit the circle, brief specks should be passed over, and edges that disagree with the rest, or lie beyond a meridian's validated rings, should not count.

The pupil is found in two stages. On each meridian, `MedeMeridiano` walks the ground between the rings and stores one number, `pupila`, halfway between the last sample darker than `LimiarPupila` and the first sample that is not. `MedeAneis` then turns those numbers into points and, when there are at least 90 of them, passes them to `AjustaCirculo` in one least-squares fit. Both stages lose information that the profile contains.

The first loss is the width of the uncertainty. When the edge lies in a gap between two rings, the last dark and first light samples are one `PassoPerfil` apart, so the midpoint is good to an eighth of a pixel. When a ring covers the edge, the walk jumps from 1.2 pixels before the ring's inner edge to 1.2 pixels after its outer edge, and the midpoint is only the middle of that jump. The fit cannot tell the two cases apart.

Take a ring with edges at 26 and 33 pixels. The gap before it ends at 24.8 and the gap after it starts at 34.2. If the last dark sample is at 24.75, the meridian reports 29.475 whether the pupil really ends at 27 or at 32. A pupil that is off the ring centre has different radii on different meridians, but those that end under this ring all report nearly the same radius about the ring centre. The fitted circle is therefore dragged towards the ring centre, even when other meridians see the edge plainly.

The second loss is that the first light sample is final. Suppose the ground is dark from the centre outwards, except for one sample at 2.0 pixels that reaches the threshold. The present lines take 1.75 as the last dark sample, store 1.875 and return. The real edge, perhaps at 30 pixels, is never reached. The fringe of a blurred ring spilling into the gap can do the same.

The third loss is in the fit, which gives every point the same say. Suppose 340 meridians agree on 30 pixels and 20 neighbouring ones read 40, because something dark adjoins the pupil there. The least-squares circle gains roughly half a pixel of radius and its centre moves by roughly one and a half pixels. Since `MedidaAneis` holds the pupil as whole pixels, that is enough to change what is reported.

I keep both ends of the uncertainty instead of the midpoint. Each meridian gets a `FaixaPupila` with `dentro`, `fora` and the number of the ring that closes the gap where the light sample lies. The search moves into `ProcuraPupila`, which accepts the iris only after `kAmostrasClaras` light samples in a row, four samples or one pixel. A dark sample before that resets the count. In the speck example the count reaches one, falls back to zero, and the search goes on to the edge at 30.

I want this tolerance to stay modest. If the rings run out while a shorter light run is still pending, `ProcuraPupila` accepts it, because a light sample just inside the last ring is an edge today and should remain one. A run may also continue across a ring, so fringes on both sides of it can still add up to four samples; that case is no worse than now, when the first of them already ends the walk. Ground that is light for four samples from the centre outwards still gives no edge.

For the fit, I considered weighting each midpoint by the width of its band. That would lessen the pull of the covered meridians but not remove it, since a midpoint 2.5 pixels wrong would still pull, and many of them would pull together. What a covered meridian really says is an inequality: the edge is somewhere between `dentro` and `fora`. `AcomodaCirculo` uses it that way. It starts from a circle, takes on each meridian the point of the band nearest that circle, refits with `AjustaCirculo`, and repeats until the circle moves less than a thousandth of a pixel or 40 steps are done.

With the ring from 26 to 33, a circle that crosses the meridian at 27 is inside the band, so the meridian contributes 27 and has no pull. If the circle crossed at 36, the meridian would contribute 34.2 and draw it back. Bands one sampling step wide behave practically as points, so a pupil seen plainly all round gives the same circle as today to within a small fraction of a pixel. If every edge is hidden under one ring, the starting circle through the midpoints may already satisfy all bands and is returned as it is; the gaps hold nothing better in that case.

Discarding stray edges must not come too early. The starting circle can be several pixels from a plainly seen edge precisely because the covered meridians are wrong, so a cut at that moment could throw away the best evidence. `AjustaPupila` therefore lets the circle settle on all bands first. Then, twice, it keeps only the bands within a limit of the current circle and settles again. The choice is made from the full set both times, so a band dropped while the circle was still tilted can return.

The limit is the larger of 2 pixels and three times the median deviation. In the example with 20 readings of 40, the good meridians deviate by less than 3 pixels from the first circle and the stray ones by about 8, so the stray ones go and the radius settles at 30. Because the limit is never below the median, at least half of the bands always survive. A refit that fails leaves the last good circle in place. Discarding strays therefore cannot turn a found pupil into a missing one, and the threshold of 90 meridians stays a test on how many edges were seen.

One more filter belongs before the fit. `contagem` holds how many rings of each meridian agree with the neighbours. If a ring was skipped, what looks like ground can contain a bright ring, and the edge found there is false. A band now counts only when its closing ring is within `contagem`. This can bring an image that had barely 90 edges below the minimum, and then the pupil is reported as not found, which I prefer to a circle through unverified edges.

The level of 50 for the dark ground stays as it is. Deriving it from each image would be a separate decision, because it would change which images have a pupil at all. The layout of the result also stays: centre, radius and the flag as 32-bit integers. Both processing plugins take the measurement through `MedeAneis`, so they receive the better values without any change on their side.

Tests should go through `MedeAneis` with rendered images. The most useful one puts a pupil a few pixels off the ring centre so that its edge lies under a ring on some meridians and in a gap on the others, and checks centre and radius to about a pixel. Another adds a small light speck inside the pupil, and a third darkens a narrow sector just outside it; both should give the same pupil as the clean image to within a pixel. An image with uniformly light ground should still leave the flag at zero.

@@ -11,7 +11,9 @@
 
 constexpr double PassoPerfil = 0.25; // radial sampling step, pixels
 constexpr double LimiarBorda = 10.0; // least edge slope, grey levels per pixel
-constexpr double LimiarPupila = 50.0;
+constexpr double LimiarPupila = 50.0; // ground darker than this is pupil, grey levels
+constexpr double kMargemAnel = 1.2;   // ground this close to a ring's edge is not read, pixels
+constexpr int kAmostrasClaras = 4;    // light samples in a row that make the iris (1 pixel)
 constexpr double kDesvioUltimo = 0.025;      // share of the last ring against the ones before
 constexpr double kDesvioEspacoUltimo = 0.10; // and its spacing against the one before
 
@@ -23,6 +25,14 @@
 // 1/r^2, relative to its mean, from rings 1..kAneisFonteElipse weighted by r^3.
 constexpr int kAneisElipseComum = 2;
 constexpr int kAneisFonteElipse = 4;
+
+// The pupil's circle: the least number of meridians that see its edge, the refits in which the
+// circle settles on them, the move (pixels) below which it has settled, and the distance
+// (pixels) from the circle up to which an edge is never taken for a stray one.
+constexpr std::size_t kMinBordasPupila = 90;
+constexpr int kPassosPupila = 40;
+constexpr double kMudancaPupila = 0.001;
+constexpr double kFolgaPupila = 2.0;
 
 // cos(k degrees), k = 0..359; sin(k) is kCos[(k + 270) % 360].
 const std::array<double, 360> kCos = [] {
@@ -64,11 +74,20 @@
     double forca; // slope, grey levels per pixel (signed)
 };
 
+// Where a meridian leaves the pupil: somewhere between the last dark sample of the ground and
+// the first light one. The two are a sampling step apart when the edge lies in a gap between
+// rings, and more than a ring's width apart when a ring covers it.
+struct FaixaPupila {
+    double dentro = -1.0; // last dark sample, pixels from the centre
+    double fora = -1.0;   // first light sample
+    int anel = 0;         // ring (1..) closing the gap of the light sample; 0: no edge found
+};
+
 struct Meridiano {
     std::vector<double> aneis;     // ring radii, pixels
     std::vector<double> internas;  // inner edges
     std::vector<double> externas;  // outer edges
-    double pupila = -1.0;          // pupil radius on this meridian, or -1
+    FaixaPupila pupila;            // the pupil's edge on this meridian
 };
 
 // Gaussian-smoothed radial profile from (cx, cy) along angle theta (radians), averaged over
@@ -234,6 +253,44 @@
     const std::size_t meio = v.size() / 2;
     std::nth_element(v.begin(), v.begin() + meio, v.end());
     return v[meio];
+}
+
+// The pupil's edge in the ground between the rings of a meridian: dark inside the pupil,
+// lighter on the iris. The iris starts at the first of kAmostrasClaras light samples in a row
+// (a row may run on past a ring); a shorter row with a dark sample after it is a speck or the
+// fringe of a ring, and the search goes on. Where the rings end within a row, it is taken as
+// it stands. Ground that is light from the centre on gives no edge.
+FaixaPupila ProcuraPupila(const std::vector<double>& p, const Meridiano& m)
+{
+    double ultimoEscuro = -1.0, primeiroClaro = -1.0;
+    int claras = 0, anelClaro = 0;
+    const int n = static_cast<int>(m.aneis.size());
+    for (int j = 0; j < n && claras < kAmostrasClaras; ++j) {
+        const double ini = j == 0 ? 0.0 : m.externas[j - 1] + kMargemAnel;
+        const double fim = m.internas[j] - kMargemAnel;
+        for (double r = ini; r <= fim && claras < kAmostrasClaras; r += PassoPerfil) {
+            const std::size_t k = static_cast<std::size_t>(std::lround(r / PassoPerfil));
+            if (k >= p.size())
+                break;
+            if (p[k] < LimiarPupila) {
+                ultimoEscuro = r;
+                claras = 0;
+            } else {
+                if (claras == 0) {
+                    primeiroClaro = r;
+                    anelClaro = j + 1;
+                }
+                ++claras;
+            }
+        }
+    }
+    FaixaPupila faixa;
+    if (ultimoEscuro >= 0.0 && claras > 0) {
+        faixa.dentro = ultimoEscuro;
+        faixa.fora = primeiroClaro;
+        faixa.anel = anelClaro;
+    }
+    return faixa;
 }
 
 Meridiano MedeMeridiano(const Quadro& q, double cx, double cy, double theta, int numAneis,
@@ -287,28 +344,8 @@
             m.externas.pop_back();
         }
     }
-    if (comPupila && m.aneis.size() >= 2) {
-        // The ground between the rings: dark inside the pupil, lighter on the iris. The pupil
-        // edge lies between the last dark gap sample and the first light one.
-        double ultimoEscuro = -1.0;
-        const std::size_t n = m.aneis.size();
-        for (std::size_t j = 0; j < n; ++j) {
-            const double ini = j == 0 ? 0.0 : m.externas[j - 1] + 1.2;
-            const double fim = m.internas[j] - 1.2;
-            for (double r = ini; r <= fim; r += PassoPerfil) {
-                const std::size_t k = static_cast<std::size_t>(std::lround(r / PassoPerfil));
-                if (k >= p.size())
-                    break;
-                if (p[k] < LimiarPupila) {
-                    ultimoEscuro = r;
-                } else {
-                    if (ultimoEscuro >= 0.0)
-                        m.pupila = 0.5 * (ultimoEscuro + r);
-                    return m;
-                }
-            }
-        }
-    }
+    if (comPupila && m.aneis.size() >= 2)
+        m.pupila = ProcuraPupila(p, m);
     return m;
 }
 
@@ -348,6 +385,15 @@
     return std::isfinite(cx) && std::isfinite(cy) && std::isfinite(r);
 }
 
+// Distance from (ox, oy) along the unit direction (c, s) to the far side of the circle
+// (cx, cy, r); where the line misses the circle, to its point nearest the circle's centre.
+double RaioAteCirculo(double ox, double oy, double c, double s, double cx, double cy, double r)
+{
+    const double dx = cx - ox, dy = cy - oy;
+    const double aoLongo = dx * c + dy * s, aoLado = dx * s - dy * c;
+    return aoLongo + std::sqrt(std::max(0.0, r * r - aoLado * aoLado));
+}
+
 // Centre of the innermost ring from its midpoints seen from (cx, cy) on n rays.
 bool CentroAnel1(const Quadro& q, int numAneis, double& cx, double& cy, int raios)
 {
@@ -371,6 +417,77 @@
         return false;
     cx = x;
     cy = y;
+    return true;
+}
+
+// The band of the pupil's edge on one meridian, with the meridian's direction.
+struct VisadaPupila {
+    double c, s;         // cosine and sine of the meridian's angle
+    double dentro, fora; // the edge lies between these radii, pixels
+};
+
+// Settles a circle on the bands seen from (ox, oy). Each band takes part as its point nearest
+// the circle, so one that the circle already crosses does not pull it, and the circle is
+// fitted again to those points until it stays where it is.
+void AcomodaCirculo(const std::vector<VisadaPupila>& visadas, double ox, double oy, double& cx, double& cy, double& r)
+{
+    std::vector<std::array<double, 2>> pts(visadas.size());
+    for (int passo = 0; passo < kPassosPupila; ++passo) {
+        for (std::size_t i = 0; i < visadas.size(); ++i) {
+            const VisadaPupila& v = visadas[i];
+            const double raio = std::clamp(RaioAteCirculo(ox, oy, v.c, v.s, cx, cy, r), v.dentro, v.fora);
+            pts[i] = {ox + raio * v.c, oy + raio * v.s};
+        }
+        double x, y, novo;
+        if (!AjustaCirculo(pts, x, y, novo))
+            return;
+        const double mudanca = std::max({std::abs(x - cx), std::abs(y - cy), std::abs(novo - r)});
+        cx = x;
+        cy = y;
+        r = novo;
+        if (mudanca < kMudancaPupila)
+            return;
+    }
+}
+
+// Circle of the pupil from its edge on the meridians, which leave (ox, oy); false when too few
+// of them see it. An edge counts only when the ring that closes its gap is among the valid
+// rings of its meridian (contagem).
+bool AjustaPupila(const std::vector<Meridiano>& meridianos, const std::array<int, 360>& contagem,
+                  double ox, double oy, double& cx, double& cy, double& r)
+{
+    std::vector<VisadaPupila> visadas;
+    std::vector<std::array<double, 2>> meios;
+    for (int k = 1; k <= 360; ++k) {
+        const FaixaPupila& f = meridianos[k - 1].pupila;
+        if (f.anel == 0 || f.anel > contagem[k - 1])
+            continue;
+        const double c = std::cos(k * M_PI / 180.0), s = std::sin(k * M_PI / 180.0);
+        const double meio = 0.5 * (f.dentro + f.fora);
+        visadas.push_back({c, s, f.dentro, f.fora});
+        meios.push_back({ox + meio * c, oy + meio * s});
+    }
+    if (visadas.size() < kMinBordasPupila || !AjustaCirculo(meios, cx, cy, r))
+        return false;
+
+    // The circle through the middles may lie pixels away from an edge seen plainly, so it
+    // settles on all the bands before any is judged a stray one. The strays are then chosen
+    // twice, each time among all the bands: the first choice is made from a circle they still
+    // pull. The limit is never below the median, so half of the bands at least remain.
+    AcomodaCirculo(visadas, ox, oy, cx, cy, r);
+    for (int volta = 0; volta < 2; ++volta) {
+        std::vector<double> desvios;
+        for (const VisadaPupila& v : visadas) {
+            const double raio = RaioAteCirculo(ox, oy, v.c, v.s, cx, cy, r);
+            desvios.push_back(std::abs(raio - std::clamp(raio, v.dentro, v.fora)));
+        }
+        const double limite = std::max(kFolgaPupila, 3.0 * Mediana(desvios));
+        std::vector<VisadaPupila> boas;
+        for (std::size_t i = 0; i < visadas.size(); ++i)
+            if (desvios[i] <= limite)
+                boas.push_back(visadas[i]);
+        AcomodaCirculo(boas, ox, oy, cx, cy, r);
+    }
     return true;
 }
 
@@ -649,14 +766,8 @@
     m.dispersao = residuos > 0 ? std::sqrt(somaQuad / residuos / 1.5) : 0.0;
     m.indiceConfianca = 100.0 * m.fracaoEncontrada * std::exp(-std::pow(m.dispersao / 0.5, 2.0));
 
-    std::vector<std::array<double, 2>> bordaPupila;
-    for (int k = 1; k <= 360; ++k) {
-        const double r = meridianos[k - 1].pupila;
-        if (r > 0.0)
-            bordaPupila.push_back({cx + r * std::cos(k * M_PI / 180.0), cy + r * std::sin(k * M_PI / 180.0)});
-    }
     double px, py, pr;
-    if (bordaPupila.size() >= 90 && AjustaCirculo(bordaPupila, px, py, pr)) {
+    if (AjustaPupila(meridianos, contagem, cx, cy, px, py, pr)) {
         m.pupila[0] = static_cast<int32_t>(std::lround(px));
         m.pupila[1] = static_cast<int32_t>(std::lround(py));
         m.pupila[2] = static_cast<int32_t>(std::lround(pr));
